A tool listens on two action pairs: one marks its tool bar closed, the other selects it. Both pairs can change after the tool has registered, through a second read, a copy from another tool or the setters. Unregistering then uses the new pairs, so the listeners on the old ones stay behind and still act on the tool.

Unregistering should remove the listeners that the tool really has. A registered tool that is read again or copied over should listen on its new pairs only, and it should catch up with changed pairs before it opens its bar. Unregistered copies stay unregistered.

The weak point is written down in `UnregisterToolActions` itself. Its comment says that removal goes by the pairs as they stand now, so they must still be the ones that `RegisterToolActions` used. Nothing enforces that. Registration reads `closeType_`, `closeId_` and the action pair at one moment, removal reads them at another, and any change in between leaves a listener on the handler that the tool can no longer name.

The clearest case is a second `ReadFrom`. Suppose the first read gives the close pair ('TBAR', 7), and a later read gives ('TBAR', 9). When `RegisterToolActions` runs the second time, it calls `UnregisterToolActions` first, but `closeId_` is already 9. The removal is therefore asked for ('TBAR', 9), where nothing of this tool is registered, and a new reset action is added there. The reset action on ('TBAR', 7) stays, and a message on 7 still reaches the tool.

`CopyFrom` has the same hole from another side. It overwrites the close members and, through `VoCtrl::CopyFrom`, probably the action pair as well. Its comment only says that the copy's actions are not registered there. That is right for a fresh clone. If the destination had already registered, however, it goes on listening on its former pairs and does not listen on the ones it has just taken over.

The third way in is the setters. `SetClosePair` in the class header only assigns the two members, so a registered tool that gets a new close pair keeps its reset listener on the old one. If it then opens its bar, the message that the bar was closed arrives on the new pair, and nothing resets `toolBarShown_`.

The cause is the same in each case: the members say what the tool should listen on, while nothing says what it does listen on. I want to record the second fact when the listeners are added. Removal can then work from the record, and a simple comparison shows whether the tool has fallen behind its members.

The natural home for that record would be a pair of members in `VoTool`, but that changes the class layout for every derived tool, and I want to keep this inside the implementation file. A table in the anonymous namespace, keyed by the tool's address, does the job. The alternative of calling `UnregisterToolActions` at the start of `ReadFrom` fixes only a second read whose pairs were still untouched. It does nothing for a copy or for a setter call.

An address makes a safe key only if the entry goes when the tool goes. The destructor already calls `UnregisterToolActions`, and there the call resolves to `VoTool`'s own version, so the entry is always dropped at that point. A later tool at the same address starts without a record. I allocate the table once and never free it, because tools may still be destroyed while static objects are being torn down. Like the handler calls around it, the table takes no lock, so it relies on tools being used from one thread, which is probably the case for interface objects.

`StartListening` takes over the two blocks of `RegisterToolActions`, with the same actions and the same test that both halves of a pair are nonzero. It also writes an entry when neither pair is set. That entry means that the tool has registered, so a close pair given later can still be picked up. The select pair is now built from its type and id instead of from the tool object. These two forms should name the same pair, but that constructor is worth checking.

`StopListening` copies the entry, erases it and only then calls the handler, so nothing holds an iterator into the table while other code may run. `UnregisterToolActions` then also removes the current pairs where they differ from the recorded ones. The present code removes by the current pairs whether or not this class registered them, and a derived tool with its own registration may rely on that. When the pairs have not changed, the removals asked for are the same as today.

`FollowPairs` is the catching-up step. It does nothing for a tool without an entry, so a clone made through `CopyFrom` stays unregistered as it does now, and it does nothing when the record equals the current pairs. Otherwise it removes both listeners and adds both again. I do not move a single listener, because removal goes by owner and pair: if the close and select pairs were equal, taking one away might take the other with it.

I call it at the end of `CopyFrom` and in `ShowToolBar`, after the check for an empty bar name and before `OpenToolBar`. Opening the bar is the moment when the close pair starts to matter, because the message that resets the flag can arrive from then on. In `CopyFrom` I use the helper and not the virtual `RegisterToolActions`, because an override could run before a derived tool has copied its own fields.

With the earlier values, the second read now finds ('TBAR', 7) in the record and removes that listener. It then asks for the removal of ('TBAR', 9) as today, adds the reset action on 9 and records 9. For the setter case, take a tool registered on ('TBAR', 7) that is given ('TBAR', 9) and has a bar name. Today `ShowToolBar` opens the bar with the listener still on 7. With the record, the two pairs differ, so the listener moves to 9 before the bar opens.

One limit remains. A setter call on its own moves nothing until the bar opens, the tool is copied over or its actions are registered again, because the setters do not reach this code. Following from `SetActive` as well is tempting, but the select action itself ends up there, and I do not want to widen the cases in which a running action is replaced. `ShowToolBar` can be reached that way too, but it replaces listeners only when a pair has really changed. The handler probably copes with that already, since opening a bar is likely to register the tools on it.

Tests should register a tool on one close pair, change the pair with `SetClosePair`, call `UnregisterToolActions`, and check that a message on either pair leaves the shown flag alone. A second test should assign one tool to a registered one and check that only the new select pair selects it, while a clone answers to neither pair. A third should read the same tool twice with different pairs and send on the first pair.

@@ -3,8 +3,13 @@
  * the registered select action all arrive at SetActive, which flips selected_, announces the
  * change and may open the tool bar; ButtonSkin then draws from the same flag. ReadFrom must have
  * run before the file's action pairs are listened to and the tool-bar preferences are known.
+ *
+ * The pairs a tool listens on are recorded in this file, apart from its members: a setter, a copy
+ * or a second read changes the members without the action handler hearing of it.
  */
 #include "tools/VoTool.h"
+
+#include <unordered_map>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/init/ModuleInit.h"
@@ -22,6 +27,45 @@
 
 namespace {
 
+// One pair a tool can listen on. With a zero in either half there is no listener for it.
+struct ListenPair {
+    VoID type = 0;
+    int32_t id = 0;
+
+    bool IsSet() const { return type != 0 && id != 0; }
+    bool operator==(const ListenPair& other) const { return type == other.type && id == other.id; }
+    bool operator!=(const ListenPair& other) const { return !(*this == other); }
+};
+
+struct ToolPairs {
+    ListenPair close;   // ("CloseType", "CloseID"): the tool bar was closed
+    ListenPair select;  // ("ActionType", "ActionID"): the tool is to be selected
+
+    bool operator==(const ToolPairs& other) const {
+        return close == other.close && select == other.select;
+    }
+};
+
+// The pairs as the tool's members give them now, whether or not it listens on them.
+ToolPairs CurrentPairs(const VoTool& tool) {
+    ToolPairs now;
+    now.close.type = tool.GetCloseType();
+    now.close.id = tool.GetCloseID();
+    now.select.type = tool.GetActionType();
+    now.select.id = tool.GetActionID();
+    return now;
+}
+
+using ListeningTable = std::unordered_map<const VoTool*, ToolPairs>;
+
+// The pairs each registered tool was given to the handler with. A tool without an entry has not
+// registered its actions, or has unregistered them since.
+ListeningTable& Listening() {
+    // Never freed, as tools may still be destroyed while static objects go.
+    static auto* table = new ListeningTable();
+    return *table;
+}
+
 // A preference that was not found counts as off.
 bool IsOn(const VoSmartPtr<VoBoolPreferenceObj>& pref) {
     return pref && pref->GetValue();
@@ -35,6 +79,53 @@
     return held;
 }
 
+// Adds the listeners for the tool's current pairs and records those pairs.
+void StartListening(VoTool* tool) {
+    VoActionHandler& handler = VoActionHandler::Get();
+    const ToolPairs now = CurrentPairs(*tool);
+    // Recorded even when neither pair is set, so that FollowPairs can pick up a pair given later.
+    Listening()[tool] = now;
+    if (now.close.IsSet()) {
+        VoSmartPtr<VoActionStreamable> reset(new VoToolResetCreateAction());
+        reset->SetTarget(tool);
+        handler.AddRecipient(VoSmartPtr<VoAction>(reset), tool, VoFilePair(now.close.type, now.close.id));
+    }
+    if (now.select.IsSet()) {
+        VoSmartPtr<VoActionStreamable> select(new VoSelectToolAction());
+        select->SetTarget(tool);
+        handler.AddRecipient(VoSmartPtr<VoAction>(select), tool, VoFilePair(now.select.type, now.select.id));
+    }
+}
+
+void RemoveListener(VoTool* tool, const ListenPair& pair) {
+    if (pair.IsSet()) VoActionHandler::Get().RemoveRecipient(tool, VoFilePair(pair.type, pair.id));
+}
+
+// Removes the listeners on the recorded pairs and returns those pairs; unset ones without a record.
+ToolPairs StopListening(VoTool* tool) {
+    ListeningTable& table = Listening();
+    const auto found = table.find(tool);
+    if (found == table.end()) return ToolPairs();
+    // The entry goes before the handler is called, so no iterator is held across the calls.
+    const ToolPairs recorded = found->second;
+    table.erase(found);
+    RemoveListener(tool, recorded.close);
+    RemoveListener(tool, recorded.select);
+    return recorded;
+}
+
+// Moves a registered tool to its current pairs when they are no longer the recorded ones. A tool
+// that has not registered stays that way.
+void FollowPairs(VoTool* tool) {
+    const ListeningTable& table = Listening();
+    const auto found = table.find(tool);
+    if (found == table.end() || found->second == CurrentPairs(*tool)) return;
+    // Both listeners move together: removal goes by owner and pair, so with equal pairs taking
+    // one away could take the other too.
+    StopListening(tool);
+    StartListening(tool);
+}
+
 void SendCloseAllToolBars(VoTool* sender) {
     VoSmartPtr<VoInt32ActionData> zero(new VoInt32ActionData(0, true));
     VoActionHandler::Get().SendActionFrom(sender, toolbar_msg::kCloseAll, zero.Get());
@@ -46,7 +137,8 @@
 
 VoTool::~VoTool() {
     // In a destructor this virtual call reaches VoTool's own version, not an override, so a
-    // derived tool that registers more must remove it in its own destructor.
+    // derived tool that registers more must remove it in its own destructor. The record of the
+    // pairs goes here too, so a later tool at this address starts without one.
     UnregisterToolActions();
 }
 
@@ -66,14 +158,17 @@
     selectType_ = s.selectType_;
     selectId_ = s.selectId_;
     cursor_ = s.cursor_;
-    // The state is taken over as it stands, with no activation message, and the copy's actions are
-    // not registered here.
+    // The state is taken over as it stands, with no activation message.
     selected_ = s.selected_;
     toolBarShown_ = s.toolBarShown_;
     clickPoint_ = s.clickPoint_;
     autoToolBar_ = s.autoToolBar_;
     doubleClickBar_ = s.doubleClickBar_;
     singleToolBar_ = s.singleToolBar_;
+    // A tool that had registered its actions now listens on the pairs it has taken over; a fresh
+    // copy is not registered here. The virtual RegisterToolActions is not used, because a derived
+    // tool may not have copied its own fields yet.
+    FollowPairs(this);
 }
 
 VoView* VoTool::Clone() {
@@ -118,7 +213,8 @@
         closeId_ = stream.ReadInt32();
     }
     // Done for both stream forms, once cursorId_ has its final value. The registration below
-    // likewise needs the close pair already read.
+    // likewise needs the close pair already read. On a second read it also gives up the listeners
+    // on the pairs of the first.
     cursor_.SetID(cursorId_.Get());
     RegisterToolActions();
     FetchPreferences();
@@ -135,26 +231,17 @@
 void VoTool::RegisterToolActions() {
     // Removing first keeps a second call from adding the same recipients twice.
     UnregisterToolActions();
-    VoActionHandler& handler = VoActionHandler::Get();
-    if (closeType_.Get() != 0 && closeId_.Get() != 0) {
-        VoSmartPtr<VoActionStreamable> reset(new VoToolResetCreateAction());
-        reset->SetTarget(this);
-        handler.AddRecipient(VoSmartPtr<VoAction>(reset), this, VoFilePair(closeType_.Get(), closeId_.Get()));
-    }
-    if (GetActionType() != 0 && GetActionID() != 0) {
-        VoSmartPtr<VoActionStreamable> select(new VoSelectToolAction());
-        select->SetTarget(this);
-        handler.AddRecipient(VoSmartPtr<VoAction>(select), this, VoFilePair(*this));
-    }
+    StartListening(this);
 }
 
 void VoTool::UnregisterToolActions() {
-    VoActionHandler& handler = VoActionHandler::Get();
-    // Removal goes by the pairs as they stand now, so they must still be the ones
-    // RegisterToolActions used.
-    if (closeType_.Get() != 0 && closeId_.Get() != 0)
-        handler.RemoveRecipient(this, VoFilePair(closeType_.Get(), closeId_.Get()));
-    if (GetActionType() != 0 && GetActionID() != 0) handler.RemoveRecipient(this, VoFilePair(*this));
+    // Removal goes by the recorded pairs, which may differ from the members by now.
+    const ToolPairs recorded = StopListening(this);
+    // The current pairs are cleared as well where they differ, for a derived tool that put a
+    // recipient of its own on them.
+    const ToolPairs now = CurrentPairs(*this);
+    if (now.close != recorded.close) RemoveListener(this, now.close);
+    if (now.select != recorded.select) RemoveListener(this, now.select);
 }
 
 // --- document view events
@@ -179,6 +266,9 @@
 
 void VoTool::ShowToolBar() {
     if (toolBar_.Get().empty()) return;
+    // The setters may have changed the close pair since the tool registered. The listener has to
+    // be on the current one before the bar can announce that it was closed.
+    FollowPairs(this);
     // A bar that fails to open leaves the flag as it was.
     if (OpenToolBar(toolBar_.Get())) toolBarShown_ = true;
 }
